When the update screen cannot be shown, the player is left with little to go on. A refused code module is reported with advice about the downloaded copy, but a bundle that cannot be loaded names only its path, and a missing UpdateView asset does not even name that. The bundles already opened are also never unloaded, so calling ShowUpdateView again in the same process cannot work. Bundle and asset errors caused by a downloaded copy should give the same advice as the module error, and a failed attempt should be repeatable. Errors about packaged bundles keep their text.

ShowUpdateView has three ways to stop early: a bundle that does not load, an UpdateView asset that is not in the last bundle, and an Instantiate that returns null. In each case the method simply returns and the start-up object stays in the scene. That suggests that a further attempt is meant to be possible, but two things stand in its way: what the error says, and what the failed attempt leaves behind.

The error text is the smaller problem. LoadLocalData already handles the comparable case well. When the hot-update module is refused and the file lies under the writable folder, the exception says that this downloaded copy replaces the packaged module, and that one should install a whole update or delete the download. The same situation with a bundle yields only "Cannot load bundle" with a name and a path, and the asset error is a fixed sentence without a path.

The second problem is the state. Each bundle that loads goes into a local vector, and nothing in the method calls Unload on it. The engine's contract is that LoadFromFile refuses a file naming a bundle that is already loaded. The engine also has its own list of loaded bundles, which probably keeps them alive after the local vector is gone. So a second call would stop at the text-rendering bundle, the first in the loop, even if the file that caused the first failure has been repaired.

These two belong together. Advice to delete a bad download is of limited use if the running process cannot act on it, and a clean retry is of limited use if nobody knows which copy to remove. I therefore treat them as one purpose: a failed attempt at the update screen should be something one can recover from.

For the advice, I move the prefix test and the sentence out of the catch block into a small helper, downloadAdvice, which takes the file manager, the path and the word "module" or "bundle". It returns an empty string for a path outside the writable folder. The module error passes "module", so its final text is the same as today, character for character. Writing a second copy of the sentence in ShowUpdateView would be shorter at first, but the two texts could then drift apart.

I considered falling back to the packaged bundle when the downloaded one is broken. The comment in the catch block argues against that: a refused download is never silently replaced by the packaged module. Mixing a packaged bundle with downloaded ones could also show a view whose parts do not match. Reporting clearly and leaving the decision to the person is consistent with what the module path does.

For the state, I want one place that gives the bundles back, whichever return is taken. A local class, PendingBundles, holds the bundles of one attempt and unloads in its destructor whatever it still holds. An explicit loop before each return would work too, but there are three returns, and a later fourth would easily miss it. The destructor also covers an exception thrown by LoadAsset or Instantiate.

The destructor calls Unload with true, so that the objects decoded from the bundles are destroyed as well. That is right here because no view exists on those paths, and a template that survived would only occupy memory. It walks the vector backwards, so that the update bundle goes before the font and common bundles it probably draws on.

On success the bundles must stay loaded, because the view owns them from the moment it receives them. I call Release just before SendMessage, which moves the vector out and leaves PendingBundles empty. Doing it before the message matters: the receiver is free to unload a bundle itself, and from then on the start-up code should have no claim on any of them. The argument is still a LoadedBundles in the same order, so the receiver gets the type it expects.

One case I deliberately leave as it is: a view on which no component takes the message. The engine reports this as an error by default, and the start-up object is still destroyed. The view is already in the scene and uses assets from those bundles, so unloading them there would damage what is on the screen. Since Release has run by then, they stay loaded, exactly as they do now.

Take a writable folder "/data" and a damaged font bundle at "/data/bundles/font". Today the error reads "Cannot load bundle font from /data/bundles/font", and the text-rendering bundle loaded before it is never unloaded. With the new lines the same text continues with "; this downloaded copy replaces the packaged bundle, which is not loaded in its place: install a whole update, or delete the download to run the packaged game". The text-rendering bundle is unloaded when the method returns. Once the file is deleted, a second call resolves the font path afresh and can go through.

Now take a packaged "ui_common_init" that is missing, with the path "/app/ui_common_init". This path does not start with "/data", so downloadAdvice returns an empty string and the message stays "Cannot load bundle ui_common_init from /app/ui_common_init". The only difference is that the two bundles opened before it are unloaded. The asset error behaves alike: for a packaged update bundle it keeps its fixed sentence, and for a downloaded one it gains the path in the "(read from ...)" form of the module error, followed by the advice.

For the asset error I ask GetBundleFullPath for the update bundle's path again, because the path variable of the loop is out of scope by then. The lookup is the one the loop made a moment earlier, so it names the same copy unless the file has been moved in between, and that does not justify storing paths beside the bundles. The prefix test relies on downloaded bundles lying below the writable folder. That is probably so, as the map cache does, but it is worth confirming against the way FileManager builds its bundle paths.

Tests should pin down both halves. With a damaged downloaded font bundle, the error should contain the advice, and GetAllLoadedAssetBundles should hold none of the four bundles afterwards. Replacing the file and calling ShowUpdateView again should then show the view. A missing packaged bundle should produce the old text without the advice, a downloaded update bundle without UpdateView should name its path, and a successful start should leave all four bundles loaded. The refused-module text deserves an exact comparison too, because its wording now comes from the shared helper.

@@ -3,7 +3,8 @@
  * the platform services; Start then loads the metadata and the hot-update module, and after that
  * the bundles that hold the view. The order matters because a refused module throws out of Start
  * before any view is shown. Once the view exists it receives the bundles, and this start-up object
- * is destroyed.
+ * is destroyed. When the view cannot be shown, the bundles loaded for it are unloaded again and the
+ * start-up object stays, so ShowUpdateView can be called once more after the files are repaired.
  */
 #include "main/bootstrap/Startup.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "client/core/VeskEngine.h"
 #include "client/core/VeskEngineCom.h"
@@ -61,6 +63,44 @@
     Engine::DontDestroyOnLoad(object);
 }
 
+// What to do about the file at `path` when it cannot be used: advice to append to the error when it
+// is a downloaded copy, "" when it belongs to the package. `kind` is "module" or "bundle".
+std::string downloadAdvice(const FileManager& files, const std::string& path, std::string_view kind) {
+    // The map cache lies below the writable folder, so this prefix covers copies from either
+    // place.
+    if (!path.starts_with(files.GetWriteablePath())) return {};
+    return fmt::format("; this downloaded copy replaces the packaged {0}, which is not loaded in its place: "
+                       "install a whole update, or delete the download to run the packaged game",
+                       kind);
+}
+
+// The bundles of one attempt at the update view. Whatever it still holds at the end of the attempt
+// is unloaded: the engine refuses a bundle that is already loaded, so bundles left over from a
+// failed attempt would make the next one fail too.
+class PendingBundles {
+public:
+    PendingBundles() = default;
+    PendingBundles(const PendingBundles&) = delete;
+    PendingBundles& operator=(const PendingBundles&) = delete;
+
+    ~PendingBundles() {
+        // The last one loaded goes first, as it may use assets of those before it. No view was
+        // made from them, so the loaded assets are destroyed as well.
+        for (auto it = bundles_.rbegin(); it != bundles_.rend(); ++it) (*it)->Unload(true);
+    }
+
+    void Add(std::shared_ptr<Engine::AssetBundle> bundle) { bundles_.push_back(std::move(bundle)); }
+
+    // The bundle added last; there must be one.
+    Engine::AssetBundle& Last() const { return *bundles_.back(); }
+
+    // Gives the bundles, in load order, to the caller, who owns them from then on.
+    LoadedBundles Release() { return std::exchange(bundles_, {}); }
+
+private:
+    LoadedBundles bundles_;
+};
+
 } // namespace
 
 constinit const std::string_view Startup::TextBundle = VESK_TEXT_BUNDLE;
@@ -126,41 +166,47 @@
         // GetFullPath uses the same order of roots as ReadAllBytes, so this names the copy that
         // was read.
         const std::string path = files->GetFullPath(LocalDataPath(UpdateAssembly));
-        std::string text = std::string(e.what()) + " (read from " + path + ")";
-        // The map cache lies below the writable folder, so this prefix covers copies from either
-        // place.
-        if (path.starts_with(files->GetWriteablePath()))
-            text += "; this downloaded copy replaces the packaged module, which is not loaded in its place: "
-                    "install a whole update, or delete the download to run the packaged game";
-        throw ::Runtime::ModuleLoadError(text);
+        throw ::Runtime::ModuleLoadError(std::string(e.what()) + " (read from " + path + ")" +
+                                         downloadAdvice(*files, path, "module"));
     }
 }
 
 void Startup::ShowUpdateView() {
     const auto files = FileManager::Instance();
-    LoadedBundles bundles;
-    // BundleName comes last because the view is taken from bundles.back() below; a bundle that
+    // Every return before Release unloads what was loaded so far.
+    PendingBundles pending;
+    // BundleName comes last because the view is taken from pending.Last() below; a bundle that
     // fails to load ends the method before the view is made.
     for (const std::string_view name : {TextBundle, FontBundle, ResBundle, BundleName}) {
         const std::string path = files->GetBundleFullPath(name);
         auto bundle = Engine::AssetBundle::LoadFromFile(path);
         if (!bundle) {
-            LogError(*this, fmt::format("Cannot load bundle {0} from {1}", name, path));
+            LogError(*this, fmt::format("Cannot load bundle {0} from {1}{2}", name, path,
+                                        downloadAdvice(*files, path, "bundle")));
             return;
         }
-        bundles.push_back(std::move(bundle));
-    }
-    const auto view = bundles.back()->LoadAsset<Engine::GameObject>(AssetName);
+        pending.Add(std::move(bundle));
+    }
+    const auto view = pending.Last().LoadAsset<Engine::GameObject>(AssetName);
     if (!view) {
-        LogError(*this, "Cannot load asset UpdateView from update");
+        std::string text = "Cannot load asset UpdateView from update";
+        // The file is named only when it is a download, which can be replaced or deleted.
+        const std::string path = files->GetBundleFullPath(BundleName);
+        const std::string advice = downloadAdvice(*files, path, "bundle");
+        if (!advice.empty()) text += " (read from " + path + ")" + advice;
+        LogError(*this, text);
         return;
     }
     const auto instance = Engine::Instantiate(view);
     if (!instance) return;  // the engine has said why
     instance->setName(std::string(AssetName));
+    // The view is in the scene and uses the bundles, so from here on they stay loaded, whatever
+    // its components do with the message.
+    const LoadedBundles bundles = pending.Release();
     // The message passes the bundle list to the new view before this object goes away.
     instance->SendMessage("SetLoadedBundles", bundles);
-    // Reached only when the view exists; the earlier returns leave the start-up object in place.
+    // Reached only when the view exists; the earlier returns leave the start-up object in place,
+    // ready for another attempt.
     Engine::Destroy(gameObject());
 }
 
